When a track log receive fails part-way, the blocks it stored replace whatever partial file an earlier failed receive left for the same chosen name. A retry that breaks off after a few blocks therefore destroys a much longer partial log, which may be the best copy the user has.

A longer earlier partial file should survive such a retry. The new blocks should still appear under the usual partial name, and the status detail should say where the longer file is. If the longer file cannot be moved away, it should win over the shorter one. Other outcomes stay as they are.

After a failed receive, ReceiveTrackLog looks at result.bytes. When it is above zero, the function builds the partial name with PartialFileName(out) and calls file.Publish(partial). Publish hands the temporary file to PublishTemp, which renames it onto the target. A rename onto an existing name replaces that file, and nothing in the failure branch looks at what is already there.

That is harmless the first time and costly the second. Suppose a first receive into track.trl breaks off after 80 blocks of 512 bytes, so track.trl.partial holds 40960 bytes. The user tries again and this time the line drops after two blocks. result.bytes is 1024, the condition holds, and the present code puts a 1024-byte file where the 40960-byte one was. The user retried in order to get more of the log and ends up with less.

The partial name itself has to keep its meaning. The header promises that a failed receive keeps its blocks under the chosen name with ".partial" added, and callers get that path in result.partial. So I do not want to publish the new blocks under a different name, nor skip publishing them whenever a longer file exists. The older file is the one that should move, and the latest failure stays where everybody expects it.

Always moving the earlier file would also be safe, but it would leave one more file behind after every failed attempt, even when the new attempt got further. Length is the useful criterion: if the new file is at least as long, replacing the old one is what happens today and loses no length. Only a strictly longer earlier file is set aside. I leave contents out of the comparison, because the device may have recorded more or been cleared in between, and a byte comparison would not say which file the user values.

For the new side of the comparison, result.bytes is not quite right. Append writes in a loop and can fail after part of a block has reached the disk, and the published file then contains those extra bytes although result.bytes does not count them. An earlier partial file may have such a tail as well. I therefore let ReceivedFile count what each successful write stored and compare that number with the length of the existing file, so that both sides are real file lengths.

The file set aside needs a name of its own. A single fixed backup name would only move the problem: a third attempt could push another long file onto the backup and destroy the first. Numbered names avoid that, so the file becomes track.trl.partial.1, or the next number when that one exists. The search stops at the first number for which fs::exists returns false. A name that cannot be looked up also counts as free, which keeps the loop from running on, and the rename that follows then reports the real reason.

With the example above, the new lines find a regular file of 40960 bytes, compare it with 1024 and rename it to track.trl.partial.1. The two new blocks then go to track.trl.partial, and result.partial names that path as before. If the retry gets 100 blocks instead, 40960 is not greater than 51200, so nothing is set aside and the longer new file replaces the old one, just as it does now.

Two failures need a decision. If the longer file cannot be renamed, publishing would destroy exactly what I want to protect, so the function returns without publishing. The shorter temporary file is then removed by the destructor of ReceivedFile, and result.partial stays empty, which the header defines as none kept. If the rename works but Publish fails, no new file has taken the partial name, so the earlier file gets it back. Should even that second rename fail, the file is still safe under its number.

The user also has to learn where the longer file went, otherwise it is saved but hard to find. TrackLogReceiveResult has no field for it, and I want to leave the header alone. Status already carries detail, a short English reason meant for the trace and standard error, so I append a clause there with the new file name, or a clause saying that the longer file was kept in place. The code and textId are untouched, so anything that branches on them behaves the same. The existing trace line runs before the clause is added and therefore still prints only the reason for the failure.

Some cases deliberately keep today's path. When the partial name does not exist, is not a regular file, or its length cannot be read, the helper reports that nothing had to move, and Publish succeeds or fails as it does at present. When result.bytes is zero, nothing is published at all, so an earlier partial file is not even looked at. A successful receive does not reach this code, and I do not clean up old partial files there, because deleting a user's data is a separate decision.

The work fits in a function of its own next to PartialFileName, since the branch in ReceiveTrackLog would otherwise grow three outcomes deep. It takes the local status by reference and runs before result.status = status, so the extended detail reaches the caller. The comment at the top of the file describes what happens to partial data and needs a sentence about the longer earlier file.

Tests should pin down a long partial file followed by a short failed receive: the old contents under the number 1, the new blocks under the partial name, and the file name in detail. A second case should have .partial.1 already present and expect number 2 with the first left alone. An earlier file of equal length should be replaced with no numbered file appearing, and so should a shorter one. The refused rename is harder to provoke, because a folder that forbids renames probably forbids creating the temporary file too, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * creates the ReceivedFile before talking to the device, so a file that cannot be created fails
  * without any transfer. It then runs FindDevice and, only on success, Receive. After that it
  * closes the session and publishes the temporary file under the chosen name on success, or under
- * the ".partial" name when some data was stored. A ReceivedFile that was never published removes
+ * the ".partial" name when some data was stored. A longer partial file of an earlier receive is not
+ * overwritten: it moves to a numbered name first. A ReceivedFile that was never published removes
  * its temporary file in its destructor.
  */
 #include "trackdata/TrackLogReceive.h"
@@ -42,6 +43,8 @@
 
   bool Ok() const { return fd_ >= 0; }
   const std::string& Error() const { return error_; }
+  // The bytes in the file, with those of a block whose write failed half-way.
+  std::uint64_t Size() const { return stored_; }
 
   bool Append(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -55,6 +58,7 @@
       }
       data += n;
       size -= static_cast<std::size_t>(n);
+      stored_ += static_cast<std::uint64_t>(n);
     }
     return true;
   }
@@ -73,6 +77,7 @@
   fs::path target_;
   fs::path temp_;
   int fd_ = -1;
+  std::uint64_t stored_ = 0;
   std::string error_;
 };
 
@@ -160,6 +165,61 @@
   return partial;
 }
 
+namespace {
+
+// "track.trl.partial" -> "track.trl.partial.1", or the next number when that name is taken.
+fs::path FirstFreeNumber(const fs::path& partial) {
+  for (int number = 1;; ++number) {
+    fs::path name = partial;
+    name += "." + std::to_string(number);
+    // A name that cannot be looked up counts as free; the rename then reports the reason.
+    std::error_code ignored;
+    if (!fs::exists(name, ignored)) return name;
+  }
+}
+
+// Moves the partial file of an earlier receive away when it is longer than the `size` bytes that
+// are about to replace it. `aside` gets its new name and stays empty when nothing had to move.
+// False when it had to move and could not: it is then still under `partial`.
+bool SetLongerPartialAside(const fs::path& partial, std::uint64_t size, fs::path& aside) {
+  std::error_code error;
+  if (!fs::is_regular_file(partial, error)) return true;
+  const std::uintmax_t earlier = fs::file_size(partial, error);
+  if (error || earlier <= size) return true;
+  const fs::path numbered = FirstFreeNumber(partial);
+  if (!RenameOver(partial, numbered)) {
+    TraceF("track log receive: %s", SystemErrorText("cannot rename", partial, errno).c_str());
+    return false;
+  }
+  aside = numbered;
+  return true;
+}
+
+// Publishes what arrived before a failure under the partial name. The detail of `status` also
+// says where a longer partial file of an earlier receive is.
+void KeepPartial(ReceivedFile& file, const fs::path& out, TrackLogReceiveResult& result,
+                 Status& status) {
+  const fs::path partial = PartialFileName(out);
+  fs::path aside;
+  if (!SetLongerPartialAside(partial, file.Size(), aside)) {
+    // Not published: the shorter file goes away with `file`.
+    status.detail += "; kept the longer partial file of an earlier receive instead";
+    return;
+  }
+  if (file.Publish(partial)) {
+    result.partial = partial;
+  } else {
+    TraceF("track log receive: cannot keep the partial file: %s", file.Error().c_str());
+    // No new file took the partial name, so the earlier one gets it back.
+    if (!aside.empty() && RenameOver(aside, partial)) aside.clear();
+  }
+  if (!aside.empty())
+    status.detail += "; the longer partial file of an earlier receive is now " +
+                     aside.filename().string();
+}
+
+}  // namespace
+
 TrackLogReceiveResult ReceiveTrackLog(DeviceSession& session, const fs::path& out,
                                       const std::vector<PortCandidate>& ports,
                                       const TransferTiming& timing) {
@@ -192,13 +252,7 @@
   TraceF("track log receive: %s", status.detail.c_str());
   // When no data byte was stored, nothing is published, and the destructor deletes the empty
   // temporary file.
-  if (result.bytes > 0) {
-    const fs::path partial = PartialFileName(out);
-    if (file.Publish(partial))
-      result.partial = partial;
-    else
-      TraceF("track log receive: cannot keep the partial file: %s", file.Error().c_str());
-  }
+  if (result.bytes > 0) KeepPartial(file, out, result, status);
   result.status = status;
   return result;
 }
